The tree walk tests compare only the ids of the units that a call reaches. The log never says which operation reached them, so a base walk that passes a different operation on to its children can still match the expected order. The small test tree hides more: its member s1 owns one variable and no member, so the order of the two lists is checked at the root alone. The log should tell which operation reached each unit, with destruction distinguishable from a visit, and the tree should have both kinds of children below the root too.

LogUnit exists so that a test can make one call on a tree's root and then read back what happened. Today every override, and the destructor as well, pushes the bare id onto g_log. The log therefore answers who was reached and in what order, but it does not answer by which operation. The walk test then compares that list of ids with c.order.

This matters because the purpose of these tests is to pin how CUnit passes a call on. ApplyProportions and ScaleAbout are both expected in the order kSubsFirst. Suppose the base ApplyProportions called ScaleAbout on its children by mistake. The root would log itself in ApplyProportions, the children would log themselves in ScaleAbout, and the log would read root, s1, s1v, v1, v2. That is exactly kSubsFirst, so the ApplyProportions case would pass even though no child ever received the call.

With the operation in each entry, the same mistake becomes plain. The expected log starts with "ApplyProportions root" and continues with "ApplyProportions s1", while the actual log has "ScaleAbout s1" in second place. EXPECT_EQ prints both vectors, so the failure message itself names the wrong operation and the first unit that received it.

The second weakness is in MakeLogTree. The member s1 owns one variable, s1v, and nothing else. In kVarsFirst the tail is s1, s1v, and in kSubsFirst the same pair stands together after root. So the two constants agree about everything below s1, and only the root's own children tell them apart. The comment above the constants speaks of which list comes first at each unit, but the data checks it at one unit.

The two gaps also hide each other. A walk that goes through variables first at the root and hands its children to an operation that goes through members first still produces the five ids of kVarsFirst, because s1 has no member that could come out early. Giving s1 a member, s1m, ends that agreement: the tail of kVarsFirst becomes s1, s1v, s1m, and kSubsFirst has s1, s1m, s1v.

For the log entry I choose a single string, the operation's name followed by a space and the id. A struct with two fields would be tidier in principle, but it would need a comparison and a printer before a failing EXPECT_EQ becomes readable. Strings already compare and print well, and g_log keeps its type, so the places that clear it stay as they are.

The operation's name comes from __func__ inside each override, passed to one small member, LogCall. Typing the name as a literal eighteen times would invite the copy and paste mistake that these tests should catch. The mainstream compilers give the bare member name for __func__, without the class, and that is the form I rely on. A macro generating the overrides would be shorter, but the signatures differ too much for it to stay readable.

The destructor cannot use __func__ sensibly, since "~LogUnit" is an awkward thing to expect in a test. It logs the word "delete" instead. This has a benefit of its own: if a walk ever deleted a unit while running, the entry would say so, whereas a bare id would look like one more visit. The destructor body still runs before the base class is destroyed, so the entry of an owner still precedes the entries of the units it owns.

On the expecting side I keep the two orders as plain lists of ids, because the order is a property of the tree and is shared by many operations. A helper, LogOf, puts an operation's name in front of every id. The walk cases already carry a name for SCOPED_TRACE, and it is the name of the operation being run, so the same field serves as the prefix. The name now takes part in the comparison, and a comment on the field should say that.

RestoreGeometry has an order of its own, because restoring leaves variable units where a move put them. Its present list is root, s1. With the new member it has to become root, s1, s1m, while s1v stays out for the same reason as v1 and v2. That makes this case stronger too, since it now shows the walk going down two levels of members while it skips the variables at both.

The destructor test compares with kVarsFirst as well, so it gains the deeper level without a list of its own. The documented behaviour of the CUnit destructor is to delete the variable units, then the member units, then the items, and that gives s1v before s1m inside s1. The expected log is "delete root", "delete v1", "delete v2", "delete s1", "delete s1v", "delete s1m". After the scope closes, the unit on the stack must leave the single entry "delete outside".

One assumption deserves a word. Every walk must reach the children through the same virtual operation that was called on the parent. The comment in LogUnit says that the base walk reaches the children through their own overrides, and no unit appears more than once per walk in the present expectations, so this is very probably how all eighteen behave. If one did not, the failure would show precisely the kind of mix-up that the ids alone conceal.

The larger tree has a few small consequences. The remark in the walk loop about five ids from the destructors would become wrong, and I would sooner drop the number than keep it in step with the tree. The locking test reads s1v through the first member's first variable, and that path stays valid because s1m goes into the other list. I also check there that s1m is unlocked, since a zero on s1v says nothing about a member of a member.

What the tests pin down after this is one entry per unit and walk, with the right operation, the right unit and the right position, at the root and again below s1. I do not log the arguments. Some walks may well pass different values to the children than they received, ApplyProportions with its parent rectangle probably among them, so expecting particular values there would be a guess about each operation rather than a check of the walk.

@@ -1,9 +1,10 @@
 /*
  * Checks what units do through their base class: starting values, property numbering, ownership,
  * the order of tree walks, locking, geometry and the clearing of bindings. The walk and destructor
- * tests build a small tree of logging units, make one call on its root and compare the ids in a
- * shared log with the expected order. Destroying such a tree writes to the same log, so it is
- * emptied before a measurement and again once the tree is gone.
+ * tests build a small tree of logging units, make one call on its root and compare a shared log
+ * with the expected one. Each entry names the operation and the unit it reached, so both the order
+ * and the operation passed down are checked. Destroying such a tree writes to the same log, so it
+ * is emptied before a measurement and again once the tree is gone.
  */
 #include "model/Unit.h"
 
@@ -21,41 +22,46 @@
 
 std::vector<std::string> g_log;
 
-// Logs every walk that reaches it, then runs the base walk.
+// Logs every walk that reaches it, as the walk's name and its own id ("SetLocked root"), then runs
+// the base walk. Its destruction is logged as "delete", which no walk is called.
 class LogUnit : public TestRect
 {
 public:
     explicit LogUnit(std::string id) : id(std::move(id)) {}
     // This body runs before the base class and its members are destroyed, so a unit logs itself
     // ahead of the units it owns: deleting root gives root before v1.
-    ~LogUnit() override { g_log.push_back(id); }
+    ~LogUnit() override { LogCall("delete"); }
 
     std::string id;
+
+    // The overrides pass __func__, which is their bare name, so an entry cannot name another walk
+    // than the one that ran.
+    void LogCall(const char* call) const { g_log.push_back(std::string(call) + " " + id); }
 
     // Each override logs first and then makes a qualified call, which skips virtual dispatch; an
     // unqualified one would come back here without end. The base walk reaches the children through
     // their own overrides, so a parent's id precedes those of its descendants.
-    void DeviceRemoved(int d, int m) override { g_log.push_back(id); CUnit::DeviceRemoved(d, m); }
-    void FixDeviceAddress(int m) override { g_log.push_back(id); CUnit::FixDeviceAddress(m); }
-    void CollectReadVariables(std::vector<CUnit*>& o) override { g_log.push_back(id); CUnit::CollectReadVariables(o); }
-    void GatherWindowNumbers(std::vector<uint16_t>& o) override { g_log.push_back(id); CUnit::GatherWindowNumbers(o); }
-    void UnlinkBindingsTo(const std::vector<CUnit*>& r) override { g_log.push_back(id); CUnit::UnlinkBindingsTo(r); }
-    void CollectDeadBranches(std::vector<CUnit*>& o) override { g_log.push_back(id); CUnit::CollectDeadBranches(o); }
-    void ResolveItemBindings() override { g_log.push_back(id); CUnit::ResolveItemBindings(); }
-    void SetLocked(int l) override { g_log.push_back(id); CUnit::SetLocked(l); }
-    void RestoreGeometry() override { g_log.push_back(id); CUnit::RestoreGeometry(); }
-    void CommitGeometry() override { g_log.push_back(id); CUnit::CommitGeometry(); }
-    bool ReferencesScreen(const std::vector<uint32_t>* n) override { g_log.push_back(id); return CUnit::ReferencesScreen(n); }
-    void ReplaceVariable(CUnit* f, CUnit* t) override { g_log.push_back(id); CUnit::ReplaceVariable(f, t); }
-    bool AdaptToPanelColors() override { g_log.push_back(id); return CUnit::AdaptToPanelColors(); }
-    void UnlockAll() override { g_log.push_back(id); CUnit::UnlockAll(); }
-    void StoreProportions(int m, const QRect* p) override { g_log.push_back(id); CUnit::StoreProportions(m, p); }
-    void ApplyProportions(const QRect& p) override { g_log.push_back(id); CUnit::ApplyProportions(p); }
-    void ScaleAbout(int x, int y, double sx, double sy) override { g_log.push_back(id); CUnit::ScaleAbout(x, y, sx, sy); }
-    void TrackMove(CWnd* v, QPoint f, QPoint t) override { g_log.push_back(id); CUnit::TrackMove(v, f, t); }
+    void DeviceRemoved(int d, int m) override { LogCall(__func__); CUnit::DeviceRemoved(d, m); }
+    void FixDeviceAddress(int m) override { LogCall(__func__); CUnit::FixDeviceAddress(m); }
+    void CollectReadVariables(std::vector<CUnit*>& o) override { LogCall(__func__); CUnit::CollectReadVariables(o); }
+    void GatherWindowNumbers(std::vector<uint16_t>& o) override { LogCall(__func__); CUnit::GatherWindowNumbers(o); }
+    void UnlinkBindingsTo(const std::vector<CUnit*>& r) override { LogCall(__func__); CUnit::UnlinkBindingsTo(r); }
+    void CollectDeadBranches(std::vector<CUnit*>& o) override { LogCall(__func__); CUnit::CollectDeadBranches(o); }
+    void ResolveItemBindings() override { LogCall(__func__); CUnit::ResolveItemBindings(); }
+    void SetLocked(int l) override { LogCall(__func__); CUnit::SetLocked(l); }
+    void RestoreGeometry() override { LogCall(__func__); CUnit::RestoreGeometry(); }
+    void CommitGeometry() override { LogCall(__func__); CUnit::CommitGeometry(); }
+    bool ReferencesScreen(const std::vector<uint32_t>* n) override { LogCall(__func__); return CUnit::ReferencesScreen(n); }
+    void ReplaceVariable(CUnit* f, CUnit* t) override { LogCall(__func__); CUnit::ReplaceVariable(f, t); }
+    bool AdaptToPanelColors() override { LogCall(__func__); return CUnit::AdaptToPanelColors(); }
+    void UnlockAll() override { LogCall(__func__); CUnit::UnlockAll(); }
+    void StoreProportions(int m, const QRect* p) override { LogCall(__func__); CUnit::StoreProportions(m, p); }
+    void ApplyProportions(const QRect& p) override { LogCall(__func__); CUnit::ApplyProportions(p); }
+    void ScaleAbout(int x, int y, double sx, double sy) override { LogCall(__func__); CUnit::ScaleAbout(x, y, sx, sy); }
+    void TrackMove(CWnd* v, QPoint f, QPoint t) override { LogCall(__func__); CUnit::TrackMove(v, f, t); }
 };
 
-// root: variables [v1, v2], members [s1 (variables [s1v])]
+// root: variables [v1, v2], members [s1 (variables [s1v], members [s1m])]
 std::unique_ptr<LogUnit> MakeLogTree()
 {
     auto root = std::make_unique<LogUnit>("root");
@@ -63,18 +69,30 @@
     root->AddVariable(std::make_unique<LogUnit>("v2"));
     auto* s1 = static_cast<LogUnit*>(root->AddSubUnit(std::make_unique<LogUnit>("s1")));
     s1->AddVariable(std::make_unique<LogUnit>("s1v"));
+    s1->AddSubUnit(std::make_unique<LogUnit>("s1m"));
     return root;
 }
 
 // Both orders are depth first with the parent ahead of its children; they differ in which list
-// comes first at each unit. Here v1 and v2 precede s1, while below s1 and its s1v are finished
-// before v1.
-const std::vector<std::string> kVarsFirst = {"root", "v1", "v2", "s1", "s1v"};
-const std::vector<std::string> kSubsFirst = {"root", "s1", "s1v", "v1", "v2"};
+// comes first at each unit. In the first, v1 and v2 precede s1; in the second, s1 and all it owns
+// are finished before v1. The children of s1 show the same choice one level down: s1v precedes
+// s1m in the first and follows it in the second.
+const std::vector<std::string> kVarsFirst = {"root", "v1", "v2", "s1", "s1v", "s1m"};
+const std::vector<std::string> kSubsFirst = {"root", "s1", "s1m", "s1v", "v1", "v2"};
+
+// The log left by one operation that reaches the units of `order`, each through its own override
+// of that same operation.
+std::vector<std::string> LogOf(const std::string& call, const std::vector<std::string>& order)
+{
+    std::vector<std::string> log;
+    for (const std::string& id : order)
+        log.push_back(call + " " + id);
+    return log;
+}
 
 struct WalkCase
 {
-    const char* name;
+    const char* name; // the operation's name, as LogUnit logs it
     std::function<void(CUnit&)> run;
     std::vector<std::string> order;
 };
@@ -158,10 +176,10 @@
         item->forwards.push_back(PropertyForward(root->m_subUnits[0].get(), &root->m_subUnits[0]->m_x));
         root->AddItem(std::move(item));
         root.reset();
-        EXPECT_EQ(g_log, kVarsFirst);
+        EXPECT_EQ(g_log, LogOf("delete", kVarsFirst));
         g_log.clear();
     }
-    EXPECT_EQ(g_log, std::vector<std::string>{"outside"});
+    EXPECT_EQ(g_log, std::vector<std::string>{"delete outside"});
     g_log.clear();
 }
 
@@ -186,7 +204,7 @@
         {"ApplyProportions", [](CUnit& u) { u.ApplyProportions(QRect(0, 0, 10, 10)); }, kSubsFirst},
         {"ScaleAbout", [](CUnit& u) { u.ScaleAbout(0, 0, 2, 2); }, kSubsFirst},
         // Restoring leaves variable units where a move put them.
-        {"RestoreGeometry", [](CUnit& u) { u.RestoreGeometry(); }, {"root", "s1"}},
+        {"RestoreGeometry", [](CUnit& u) { u.RestoreGeometry(); }, {"root", "s1", "s1m"}},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,10 +212,12 @@
         auto root = MakeLogTree();
         g_log.clear();
         c.run(*root);
-        EXPECT_EQ(g_log, c.order);
+        // The name is part of every entry, so a walk that hands its children to another operation
+        // fails here even when that one visits them in the same order.
+        EXPECT_EQ(g_log, LogOf(c.name, c.order));
         g_log.clear();
         // Deleting the tree here, not at the end of the loop body, lets the next clear remove the
-        // five ids its destructors log.
+        // entries its destructors log.
         root.reset();
         g_log.clear();
     }
@@ -221,6 +241,8 @@
     // s1v is a variable of a member, so a zero here shows that unlocking went down through both
     // kinds of list.
     EXPECT_EQ(root->m_subUnits[0]->m_vars[0]->m_lock, 0);
+    // s1m is a member of a member, about which the zero of s1v says nothing.
+    EXPECT_EQ(root->m_subUnits[0]->m_subUnits[0]->m_lock, 0);
     root.reset();
     g_log.clear();
 }
